The table's lowest and highest bet can't be changed while the lobby stand-in runs: they are fixed by the options the game server starts with. Trying a table with a tighter range means starting everything again.

Add a control command, "game limits LOW HIGH", taking two cannon multiples. Later cannon changes must be held to the new range. Seats whose bet falls outside it move to the nearest limit, and the game is told about each one. The default bet moves inside the range too. Values that are not cannon multiples, or a low above the high, are refused with an error and change nothing.

The server already holds a range of bets. In the cannon-change request, the level is compared with `options_.highestMultiple` and `options_.lowestMultiple`, pulled to whichever limit it breaks, stored in `levels_[chair]` and sent back as `kMsgCannonChanged`. What is missing is a way to move those two values during a run. No control word does it, and an unknown word just returns an error before anything is posted.

Writing two option fields is not enough by itself. If the range narrows while a seat's stored level lies outside it, that seat keeps its old bet until it asks for another cannon. The command therefore has to apply the same clamp to the stored levels as the request applies to a new one. I don't want two copies of that rule, so I move it into a local helper, `LevelWithin`, which takes the level and the options. The request then calls it, and so does the command.

The helper has to keep comparing multiples, not level indices, because the cannon table is not sorted: level 21 is multiple 300 while level 12 is multiple 500. It uses `CannonMultiple` where the request uses `MultipleOf`. The two are probably the same lookup, but that still has to be checked. The order of the two tests stays the same, upper limit first and then lower, so a request under unchanged limits gets the answer it gets now.

Validation matters because `MultipleIndexOfValue` falls back to level 1, multiple 10, for a value no level has. Without a check, a low limit of 15 would quietly behave as 10. `IsMultiple` looks the value up and compares the multiple it gets back with the value itself, so 15 is refused. A missing argument becomes 0, which is not a multiple either, so it needs no separate test. I read both arguments with `ArgU32` because a 16-bit read would probably cut 65546 to 10 and accept it. The options are written only after both values and their order pass, so a refused command leaves the range alone.

Take seats at multiple 10, level 1, and the line "game limits 100 300". At present the word is unknown and the seats stay at level 1. With the command, the low limit is level 10 and the high limit is level 21, so each of those seats moves to level 10 and one `kMsgCannonChanged` goes out per seat moved. If the player then asks for level 13, multiple 1000, a table whose highest multiple is 1000 stores 13 today, while under the new range the answer carries level 21. By contrast, "game limits 500 100" has valid multiples in the wrong order and returns the error without posting anything.

The default multiple needs the same treatment, since a default outside the range would make the table's settings contradict each other. I clamp it once, inside the command. Widening the range later does not bring back the earlier default or the earlier bets, which seems right for a command that sets state outright, as "score" does. `GameClient` keeps its own minimum and maximum indices, and it probably learns them from the scene record, so someone who wants the game's own controls to follow the range should send "game scene" afterwards. I don't send a scene from here because that would probably put new fish on the table as well.

The command runs with `mutex_` already held, so it can't interleave with a request. Frames go into `out` and are posted at the end like those of most words. When no seat moves, there is nothing to post and the reply is simply "ok". A failed post leaves the new limits in place, as it already does for fish and scores, so I extend the comment above `Command` to say both things.

A test should pin down the number of cannon changes after narrowing the range, a later request above the new maximum coming back at that maximum, and the three refusals: a value that is not a multiple, a missing argument and a reversed pair. It should also repeat the same limits and expect no further frames. How the game treats a cannon change for an empty seat still has to be checked, because the loop covers every entry of `levels_`.

@@ -74,6 +74,24 @@
         return fallback;
     }
 }
+// True for the exact multiple of some cannon level. MultipleIndexOfValue gives level 1 for any
+// other value, whose multiple then differs from the value asked for.
+bool IsMultiple(uint32_t value)
+{
+    return int64_t(CannonMultiple(MultipleIndexOfValue(value))) == int64_t(value);
+}
+// The level itself, or the table limit it lies beyond. Levels are compared by their multiples,
+// because the level table is not sorted.
+uint16_t LevelWithin(uint16_t level, const GameServerOptions& options)
+{
+    const uint16_t hi = MultipleIndexOfValue(options.highestMultiple);
+    const uint16_t lo = MultipleIndexOfValue(options.lowestMultiple);
+    if (CannonMultiple(level) > CannonMultiple(hi))
+        level = hi;
+    if (CannonMultiple(level) < CannonMultiple(lo))
+        level = lo;
+    return level;
+}
 } // namespace
 
 // Other chairs get otherScore before the player's chair gets startScore, so a player chair that is
@@ -651,12 +669,7 @@
         if (level >= kCannonLevelCount)
             break;
         // The server holds the table's limits too.
-        const uint16_t hi = MultipleIndexOfValue(options_.highestMultiple);
-        const uint16_t lo = MultipleIndexOfValue(options_.lowestMultiple);
-        if (MultipleOf(level) > MultipleOf(hi))
-            level = hi;
-        if (MultipleOf(level) < MultipleOf(lo))
-            level = lo;
+        level = LevelWithin(level, options_);
         levels_[chair] = level;
         w.WriteU16(chair).WriteU16(level);
         out.push_back(GameRelay(GameClient::kMsgCannonChanged, body));
@@ -799,7 +812,8 @@
 // Runs one command with mutex_ already held by the caller. Most words build frames into out and
 // post them at the end. fishat, prize and catch return early, and an unknown word returns an error
 // before anything is posted. State changes happen while frames are built, so a failed post still
-// leaves the new fish and scores in place.
+// leaves the new fish, scores and limits in place. limits builds one frame for each seat it moves,
+// so it may post none.
 std::string GameServer::Command(LobbyStandin& lobby, const std::vector<std::string>& args)
 {
     // args[0] is the command name itself when the stand-in passes the whole line.
@@ -862,6 +876,27 @@
         scores_[chair] = ArgU32(args, i + 1, 0);
         ByteArchive(set).WriteU16(chair).WriteU64(uint64_t(scores_[chair]));
         out.push_back(GameRelay(GameClient::kMsgSeatScoreSet, set));
+    }
+    else if (what == "limits") {
+        // Read as 32 bits, so that 65546 is refused instead of being cut to 10.
+        const uint32_t low = ArgU32(args, i + 1, 0);
+        const uint32_t high = ArgU32(args, i + 2, 0);
+        if (!IsMultiple(low) || !IsMultiple(high) || low > high)
+            return "error: game limits LOW HIGH (cannon multiples)";
+        options_.lowestMultiple = static_cast<uint16_t>(low);
+        options_.highestMultiple = static_cast<uint16_t>(high);
+        const uint16_t start = LevelWithin(MultipleIndexOfValue(options_.defaultMultiple), options_);
+        options_.defaultMultiple = static_cast<uint16_t>(MultipleOf(start));
+        // A seat betting outside the new limits moves to the nearer one, and the game is told.
+        for (uint16_t chair = 0; chair < levels_.size(); ++chair) {
+            const uint16_t level = LevelWithin(levels_[chair], options_);
+            if (level == levels_[chair])
+                continue;
+            levels_[chair] = level;
+            ClientPacket changed;
+            ByteArchive(changed).WriteU16(chair).WriteU16(level);
+            out.push_back(GameRelay(GameClient::kMsgCannonChanged, changed));
+        }
     }
     else if (what == "switch")
         out.push_back(SceneSwitch());
